An SVG page that has no usable width and height, only a viewBox, is reported as a square of the viewBox's larger side. A page with the viewBox "0 0 400 300" is declared as 400 x 400. Anything that judges the page by its proportions, such as a check against its preview, is misled.

The declared size of such a page should be the viewBox's own width and height, here 400 x 300. If either side of that viewBox is not above zero, the page should be refused for its absurd size. Pages with usable width and height keep the size they have today.

The wrong size starts in `lengthAttribute`. It returns a single `double`, and its `viewBox` branch parses four numbers into `n` but can hand back only one of them. It therefore returns `std::max(n[2], n[3])`, and `declaredSvgSize` builds `stage::Point{*v, *v}` from that value. Both real sides have been parsed by then, and the shorter one is thrown away only because the return type has no room for it.

For a pure upper limit the larger side is enough, which probably explains the shortcut. The function returns a `stage::Point`, though, and its callers may read that as a width and a height. The content source in the application calls `checkPageFile`, also reads a preview, and shows the preview when something it calls `matches` holds. I infer that this compares the proportions of the preview with those of the declared size. If so, a square stand-in can make a good preview of a 4:3 page look wrong, and the page is then rasterised for nothing.

Take `<svg viewBox="0 0 400 300">`. Under the present lines `width` and `height` both give nothing, the `viewBox` branch returns 400, and the declared size is 400 x 400. Under the new lines `viewBoxSize` returns `n[2]` and `n[3]`, so the declared size is 400 x 300. A tall page with "0 0 595 842" goes from 842 x 842 to 595 x 842 in the same way.

The smallest change would be to call `lengthAttribute` twice for the viewBox and tell it which of the four numbers to return. I decide against that, because a function for one length would then carry a parameter that means something for one attribute only, and the list would be parsed twice. Returning a `stage::Point` from `lengthAttribute` is no better, since `width` and `height` are single values.

Instead I separate finding an attribute from interpreting it. The search loop becomes `attributeValue`, which returns the text between the quotes. `viewBoxSize` reads four numbers from that text and returns the last two as a `stage::Point`. `lengthAttribute` asks `attributeValue` for its text and then converts one number as it does now. The special case on the name "viewBox" disappears, and both readers share one search, so the rule that an unclosed quote counts as no size holds for both.

The number parsing keeps its rules. White space and commas before each number are skipped, and a failed `std::from_chars` gives `std::nullopt`. "0,0,400,300" therefore reads like the version with spaces, and "0 0 400" still gives nothing, because the fourth conversion starts at the end of the text and fails. Whatever follows the fourth number is ignored, as it is today.

The choice between the two sources also stays. `declaredSvgSize` returns `width` and `height` when both are usable and otherwise turns to the viewBox for both sides. A tag with width="200" and viewBox="0 0 400 300" but no height thus gives 400 x 300 instead of 400 x 400. I could scale the missing side from the given one and return 200 x 150. However, `SvgDocument` documents its own size as its width and height, else its viewBox's, so taking the whole viewBox is probably closer to what the parser reports.

One result becomes stricter. "0 0 400 0" gives 400 x 400 today, because the maximum hides the zero, and it will give 400 x 0. The callers that compare the declared size with zero should then refuse the page as having an absurd size, and I still have to check that both page routes do so. This is the right outcome: after parsing, a page whose width or height is not above zero is refused anyway with "gives no size of its own", so the refusal only comes sooner. An oversized viewBox is still caught, since its larger side is one of the two returned.

Two comments become false and need mending. The one above `declaredSvgSize` describes the square. The one in `readPage` gives a page with only a viewBox as its example of a parsed size that differs from the declared one. The second check is still needed, because `SvgDocument` takes pt, mm, cm and in at 90 to the inch, while the declared size is worked out at 96. That is the better example to name there.

A test should call `declaredSvgSize` with the 400 x 300 viewBox and expect exactly those two sides, then repeat it with commas and with a tall box, so that swapped sides would show. It should also pin down that usable `width` and `height` win over a viewBox, that three numbers give `std::nullopt`, and that a width without a height falls back to the viewBox. For `checkPageFile`, a small page with "0 0 400 0" should be an error.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A length attribute of the opening tag, in user units (px, pt, mm and plain numbers).
-std::optional<double> lengthAttribute(std::string_view tag, std::string_view name) {
+// The text of an attribute of the opening tag, as it stands between its quotes.
+std::optional<std::string_view> attributeValue(std::string_view tag, std::string_view name) {
     for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
         // The name must follow white space, or "width" would be found inside "stroke-width". The
         // search then goes on from the next character.
@@ -41,23 +41,33 @@
         // A value whose quote never closes, as when the text read ends inside it, counts as no
         // size at all.
         if (end == std::string_view::npos) return std::nullopt;
-        std::string_view v = tag.substr(i, end - i);
-        if (name == "viewBox") {
-            // "minx miny w h": the size is the last two numbers.
-            double n[4];
-            std::size_t k = 0;
-            for (const char* p = v.data(); k < 4;) {
-                while (p < v.data() + v.size() && (std::isspace(static_cast<unsigned char>(*p)) || *p == ','))
-                    ++p;
-                auto [q, ec] = std::from_chars(p, v.data() + v.size(), n[k]);
-                if (ec != std::errc()) return std::nullopt;
-                p = q;
-                ++k;
-            }
-            // One number stands for both sides, so the larger is taken: "0 0 595 842" gives 842.
-            // Fewer than four numbers give nothing.
-            return std::max(n[2], n[3]);
-        }
+        return tag.substr(i, end - i);
+    }
+    return std::nullopt;
+}
+
+// The width and height of the opening tag's viewBox, in user units.
+std::optional<stage::Point> viewBoxSize(std::string_view tag) {
+    const auto v = attributeValue(tag, "viewBox");
+    if (!v) return std::nullopt;
+    // "minx miny w h": the size is the last two numbers, so "0 0 595 842" gives 595 x 842. Fewer
+    // than four numbers give nothing.
+    double n[4];
+    const char* p = v->data();
+    const char* const end = p + v->size();
+    for (double& number : n) {
+        while (p < end && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
+        auto [q, ec] = std::from_chars(p, end, number);
+        if (ec != std::errc()) return std::nullopt;
+        p = q;
+    }
+    return stage::Point{n[2], n[3]};
+}
+
+// A length attribute of the opening tag, in user units (px, pt, mm and plain numbers).
+std::optional<double> lengthAttribute(std::string_view tag, std::string_view name) {
+    if (const auto found = attributeValue(tag, name)) {
+        const std::string_view v = *found;
         double value = 0;
         auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
         if (ec != std::errc()) return std::nullopt;
@@ -230,9 +240,9 @@
     return std::make_shared<RasterImage>(std::move(s));
 }
 
-// Gives a size to judge the page by, not always its true one. Width and height must both be
-// usable; otherwise the viewBox stands in as a square of its larger side, so "0 0 400 300" gives
-// 400 x 400.
+// Gives the size the opening tag declares, to judge the page by before it is parsed. Width and
+// height must both be usable; otherwise both sides are the viewBox's, so "0 0 400 300" gives
+// 400 x 300.
 std::optional<stage::Point> declaredSvgSize(std::string_view head) {
     const std::size_t open = head.find("<svg");
     if (open == std::string_view::npos) return std::nullopt;
@@ -241,8 +251,7 @@
         head.substr(open, close == std::string_view::npos ? head.npos : close - open);
     auto w = lengthAttribute(tag, "width"), h = lengthAttribute(tag, "height");
     if (w && h) return stage::Point{*w, *h};
-    if (auto v = lengthAttribute(tag, "viewBox")) return stage::Point{*v, *v};
-    return std::nullopt;
+    return viewBoxSize(tag);
 }
 
 // Answers without parsing, from the first 4096 bytes and the last 64, so passing here does not
@@ -286,8 +295,9 @@
     if (stop.stop_requested()) return fault(file, "no longer wanted");
     auto svg = SvgDocument::parse(text);
     if (!svg) return fault(file, "is corrupt: " + svg.error());
-    // The parsed size is checked again, since it can differ from the declared one, as when only a
-    // viewBox was given.
+    // The parsed size is checked again, since it can differ from the declared one, as when it is
+    // given in pt, mm, cm or in: the parser takes those at 90 to the inch, the declared size at
+    // 96.
     const double w = svg->width(), h = svg->height();
     if (!(w > 0 && h > 0)) return fault(file, "gives no size of its own");
     if (w > limits.maxSide || h > limits.maxSide) return fault(file, "declares an absurd size");
